iso2zso reports its failures in words written for iso2cso. An ISO that is too large is refused as "too large for a CSO file" although the user asked for a ZSO, and the texts for a codec that cannot start or end name deflateInit and deflateEnd although the codec is LZ4. cso2iso and zso2iso likewise blame deflateInit when an LZ4 decoder cannot be set up.

Make these messages fit the format written and the codec in use, so users are not sent after the wrong cause. A refused LZ4 decoder should read as the existing out-of-memory error, naming the input. Keep iso2cso's texts and the order of reports as they are.

Both packing commands point at one Dialect, kPack, and that is the cause of the problem. A Dialect holds the steps of a report and its texts together, so sharing it for the steps also shares every text. Most of kPack's texts are neutral, because they name only the path, the output or the block. Three are not: too_large says CSO outright, codec_refused says deflateInit, and codec_unended says deflateEnd.

The too_large text is the one a user is most likely to meet. Suppose iso2zso is given /games/big.iso and the writer refuses its size. Under the present lines the message is "Error: /games/big.iso is too large for a CSO file". The user asked for a ZSO, so the message suggests that the command picked the wrong target. With the new lines the same input gives "Error: /games/big.iso is too large for a ZSO file". iso2cso on the same file still says CSO.

The two codec texts matter less in practice. Dialect documents codec_refused as the text for zlib's set-up and codec_memory as the text for another codec, and kPack already fills codec_memory with the 1004 memory text. So a refused LZ4 encoder probably gets the right message today. Encoder's default close returns an Ok result, so an LZ4 encoder that fails to end is probably rare or impossible. Still, a dialect used for LZ4 should not hold texts that name deflate functions.

The simplest idea is to reuse a field such as {word} in too_large. That does not work, because the route's word is "deflate" or "lz4", which is the codec and not the format. "Too large for a lz4 file" would be no better. The fields documented for these texts include none for the target format, and adding one would mean changing the code that fills them, which lies outside this job.

Another way is to write a second complete Dialect for ZSO. It would repeat the start, turn, end and done scripts and all the neutral texts, and the two copies could drift apart the first time someone adjusts a step. The scripts really are the same for both commands, so I want them written once.

I therefore build the packing dialects with a function, pack_dialect, which takes a small PackWords struct. The struct holds only what differs: the format's name and the two codec texts. kPackCso and kPackZso are then two static constants, each made by one call. A reader sees at once how the two commands differ, and the scripts stay in a single place. The routes keep pointing at static objects, as they do now.

For kPackCso I pass the present texts character for character: "Code 1005-deflateInit{message}\n" and "Code 1010-deflateEnd : {message}\n". With "CSO" as the format, the too_large concatenation gives back the present text exactly. Every other member is carried over with the same value, so iso2cso says what it says today.

For kPackZso the codec_unended text becomes "Code 1010-lz4 did not end cleanly : {message}\n". It keeps the code number, so anyone who looks up messages by number still finds the same stage. I could leave the member empty and rely on the documented fallback, but that text carries no code number, unlike its neighbours. For codec_refused I use the 1004 memory text, because that is what this dialect already says when a codec other than zlib is refused.

That 1004 text would then stand in three members, so I give it a name, kPackMemory, and use it for memory, codec_memory and the ZSO codec_refused. The file already does the same with kInBlock, a std::string constant defined ahead of the dialect that reads it. Initialization within one translation unit follows the order of definition, so kPackMemory has to stand above kPackCso and kPackZso.

The unpacking side has a related gap. kUnpack sets codec_refused to "Code 1106-deflateInit{message}\n" and sets no codec_memory next to it. Dialect documents that a missing codec_memory falls back to codec_refused. As the comment above kUnpack says, cso2iso and zso2iso each read both CSO and ZSO, so either command can need an LZ4 decoder. If its set-up is refused with the message "out of memory", the text today is "Code 1106-deflateInitout of memory", which names a function that has nothing to do with the file.

With codec_memory set, the same refusal while reading /games/a.zso gives "Code 1104-Can't allocate memory /games/a.zso". This is the text that kUnpack already uses when the index does not fit in memory, so I name it kUnpackMemory and use it in both places. The codec's own message no longer appears in this case. I accept that, because the packing side makes the same choice, and the input's name is more useful here. zlib's own refusal keeps code 1106 and its text.

I do not split kUnpack per command. Its codec depends on the file read and not on the command run, so a ZSO variant would be wrong as soon as zso2iso is given a CSO. There is also a lifetime reason to keep it a plain static aggregate: Dialect keeps its accepted formats in a std::initializer_list, whose array must live as long as the dialect. Returning such a list from a function would leave it dangling. pack_dialect sets no such list, so it is safe to build that way.

Several comments have to follow. The one on iso2cso speaks of kPack, and the one on iso2zso says that it uses the same dialect as iso2cso, which stops being true. The opening comment of the file should say which commands share a dialect, and the comment on kUnpack should explain when codec_memory applies and that both string constants are built first.

A test should pin the too-large refusal for both commands, with CSO in one message and ZSO in the other, on an input whose size the writer refuses. A sparse file may do for that, though the exact limit still has to be checked in the writers. A second check should compare the sequence of panes, bar steps and log lines of a small iso2cso run and a small iso2zso run with what they give today, because both sequences now come from pack_dialect. The refused LZ4 decoder is harder to provoke; a decoder factory that returns a failed set-up may be a way in, if it covers LZ4.

@@ -1,6 +1,7 @@
 // iso2cso and iso2zso (an ISO into 2048-byte blocks, deflated or LZ4
 // compressed), cso2iso and zso2iso (any CSO or ZSO back to its ISO): rows
-// over convert's path in their own dialect.
+// over convert's path. The two that pack have a dialect each, which names the
+// format written and its codec; the two that unpack share one.
 #include "formats/compress_commands.h"
 #include "formats/convert.h"
 
@@ -13,53 +14,75 @@
 // ---------------------------------------------------------------------------
 // ISO to CSO or ZSO
 
-const Dialect kPack{
-    .opening = Opening::Iso,
-    .open_failed = "Code 1001e - Error Opening {path}",
-    .size_failed = "Code 1003-Can't get file siz {path}\n",
-    .too_large = "Error: {path} is too large for a CSO file",
-    .create_failed = "Code 10010g - Error create {output}",
-    .memory = "Code 1004-Can't allocate memory {path}\n",
-    .codec_refused = "Code 1005-deflateInit{message}\n",
-    .codec_memory = "Code 1004-Can't allocate memory {path}\n",
-    .codec_unended = "Code 1010-deflateEnd : {message}\n",
-    .unit_failed = {.other = "Code 1007-block {j} : read error\n"},
-    .pack_failed = "Code 1008-block {j}:{word} : {message}[{code}]\n",
-    // BYTES: the size of the file made.
-    .done_bytes = DoneBytes::Written,
-    .start = {{Say::BytesPane, "{units} Frames"}, {Say::FilePane, "{output_name}"}, {Say::Bar}, {Say::Begin},
-              {Say::BlockPanesLater}},
-    .turn = {{Say::BlockPanesShow}, {Say::BarStep}, {Say::Pump}, {Say::Pump}, {Say::ReadFailed}, {Say::PackFailed},
-             {Say::PumpIfRaw}, {Say::Append}, {Say::Pump}, {Say::Pump}},
-    .end = {{Say::Finish}, {Say::Pump}, {Say::BlockPanesEnd}},
-    .done = {{Say::BarFill}, {Say::DoneBlock}},
+// Memory refused to the writer, or to a codec other than zlib.
+const std::string kPackMemory = "Code 1004-Can't allocate memory {path}\n";
+
+// The words in which the packing dialects differ.
+struct PackWords {
+    std::string format;         // the format written, named when the input is too large for it
+    std::string codec_refused;  // the dialect's text of that name, in the codec's own terms
+    std::string codec_unended;  // the same
 };
+
+// The dialect of a command that packs an ISO into 2048-byte blocks: the steps of the report and the
+// other texts are the same whatever the format.
+Dialect pack_dialect(const PackWords& words) {
+    return Dialect{
+        .opening = Opening::Iso,
+        .open_failed = "Code 1001e - Error Opening {path}",
+        .size_failed = "Code 1003-Can't get file siz {path}\n",
+        .too_large = "Error: {path} is too large for a " + words.format + " file",
+        .create_failed = "Code 10010g - Error create {output}",
+        .memory = kPackMemory,
+        .codec_refused = words.codec_refused,
+        .codec_memory = kPackMemory,
+        .codec_unended = words.codec_unended,
+        .unit_failed = {.other = "Code 1007-block {j} : read error\n"},
+        .pack_failed = "Code 1008-block {j}:{word} : {message}[{code}]\n",
+        // BYTES: the size of the file made.
+        .done_bytes = DoneBytes::Written,
+        .start = {{Say::BytesPane, "{units} Frames"}, {Say::FilePane, "{output_name}"}, {Say::Bar}, {Say::Begin},
+                  {Say::BlockPanesLater}},
+        .turn = {{Say::BlockPanesShow}, {Say::BarStep}, {Say::Pump}, {Say::Pump}, {Say::ReadFailed}, {Say::PackFailed},
+                 {Say::PumpIfRaw}, {Say::Append}, {Say::Pump}, {Say::Pump}},
+        .end = {{Say::Finish}, {Say::Pump}, {Say::BlockPanesEnd}},
+        .done = {{Say::BarFill}, {Say::DoneBlock}},
+    };
+}
+
+const Dialect kPackCso = pack_dialect({.format = "CSO",
+                                       .codec_refused = "Code 1005-deflateInit{message}\n",
+                                       .codec_unended = "Code 1010-deflateEnd : {message}\n"});
+// LZ4 has no deflateInit or deflateEnd to name.
+const Dialect kPackZso = pack_dialect({.format = "ZSO",
+                                       .codec_refused = kPackMemory,
+                                       .codec_unended = "Code 1010-lz4 did not end cleanly : {message}\n"});
 
 // The consoles' loaders take PS2 CD and DVD images ("PLAYSTATION") and PSP
 // images ("PSP GAME").
 bool ps2_or_psp(const char* id) { return psp_image(id) || ps2_image(id); }
 
-// iso2cso takes ISO input only and writes CSO, using kPack's texts. Only an image whose
+// iso2cso takes ISO input only and writes CSO, using kPackCso's texts. Only an image whose
 // application id psp_image accepts goes through. Any other is refused with the refusal text and
 // its name, and for a PS2 game's image kPs2FormatsHint follows. The word "deflate" fills {word} in
-// kPack's pack_failed text. With no prefix, the output's default name gets none.
+// the dialect's pack_failed text. With no prefix, the output's default name gets none.
 const ConvertRoute kIso2Cso{.from = ImageFormat::Iso,
                             .to = ImageFormat::Cso,
                             .working = "Compression ISO2CSO, please Wait",
                             .done = "Compression iso2cso Done !",
-                            .dialect = &kPack,
+                            .dialect = &kPackCso,
                             .accepts = psp_image,
                             .refusal = "Code 50 PSP - invalid PSP iso  file header  ",
                             .ps2_hint = kPs2FormatsHint,
                             .word = "deflate"};
-// iso2zso uses the same dialect and ISO input as iso2cso, but writes ZSO. ps2_or_psp also takes
-// PS2 images, so a PS2 game's image is never refused here, and the row needs no ps2_hint. Only
-// images that are neither PS2 nor PSP get the refusal.
+// iso2zso takes ISO input and reports in the same steps as iso2cso, but writes ZSO, using
+// kPackZso's texts. ps2_or_psp also takes PS2 images, so a PS2 game's image is never refused here,
+// and the row needs no ps2_hint. Only images that are neither PS2 nor PSP get the refusal.
 const ConvertRoute kIso2Zso{.from = ImageFormat::Iso,
                             .to = ImageFormat::Zso,
                             .working = "Compression ISO2ZSO, please Wait",
                             .done = "Compression iso2zso Done !",
-                            .dialect = &kPack,
+                            .dialect = &kPackZso,
                             .accepts = ps2_or_psp,
                             .refusal = "Code 50 PS2/PSP - invalid PS2 or PSP iso  file header  ",
                             .word = "lz4"};
@@ -69,11 +92,15 @@
 
 // A refused block: its own text, then the block and the file it lies in.
 const std::string kInBlock = "\nBlock {unit} of {path}\n";
+// Memory refused to the index, or to a codec other than zlib.
+const std::string kUnpackMemory = "Code 1104-Can't allocate memory {path}\n";
 
 // kUnpack opens any image but keeps only CSO and ZSO, so cso2iso and zso2iso each read both. A
 // refused header picks its text by ReadError kind: a short header shares the open failure's text,
-// and unlisted kinds fall to the other text. {word} is the route's word. kInBlock is defined above
-// in this file, so it is built before these concatenations read it. In the turn, each ReadFailed
+// and unlisted kinds fall to the other text. {word} is the route's word. Either command may meet
+// LZ4 blocks: codec_refused is for zlib, and an LZ4 decoder whose set-up is refused gets
+// codec_memory. kInBlock and kUnpackMemory are defined above in this file, so they are built
+// before the texts here read them. In the turn, each ReadFailed
 // filtered by kinds reports only those kinds at its own step. The last, unfiltered one, inside
 // IfPacked..EndIf, takes any kind.
 const Dialect kUnpack{
@@ -84,10 +111,11 @@
                             {kinds(Kind::BadMagic), "Code 11011 - {word} file format error {path}"},
                             {kinds(Kind::BadField, Kind::UnknownVersion),
                              "Code 11011 - {word} file format error {path}{: text}"},
-                            {kinds(Kind::OutOfMemory), "Code 1104-Can't allocate memory {path}\n"}},
+                            {kinds(Kind::OutOfMemory), kUnpackMemory}},
                 .other = "Code 1105-file read error {path}\n"},
     .create_failed = "Code 11010g - Error create {output}",
     .codec_refused = "Code 1106-deflateInit{message}\n",
+    .codec_memory = kUnpackMemory,
     .unit_failed = {.by_kind = {{kinds(Kind::StoredLength),
                                  "Code 1107-block {unit} : corrupt index, stored length {sign}{value} out of range" + kInBlock},
                                 {kinds(Kind::PastEnd), "Code 1107-block {unit} : read error" + kInBlock},
